The tests where a listener removes its own button only ever use a button that has a pressed image. A button without one behaves differently while pressed: it zooms its normal image and its title. Removing such a button from its listener is therefore untested, although a listener may remove any button. We want the removal scenario covered for both kinds of button, with the click listener and with the touch listener. Each combination should be reported under a name that tells them apart, and each should confirm that the button really shows its pressed look before the finger lifts.

The removal test builds its button with `placed("plain.png", "small.png")`, so the button always has a pressed image. Its single bool parameter only chooses which listener does the removing: true registers a click listener, false a touch listener that acts on `ENDED`. That gives two cases, and in both the press is shown by swapping images.

A button without a pressed image takes another route. `Button` zooms while pressed when it has no such image, and the default `_zoomScale` is 0.1, so the normal image and the title go to a scale of 1.1. Ending the touch then has to put those scales back, on the title label as well as on the renderer, in the same touch that lets the listener destroy the button. If any of that work ran after the listener had dropped the last reference, it would use freed objects, and the present cases could miss it because they never enter the zoomed state.

The pressed image is independent of the listener choice, so I make it a second parameter rather than write a second test. The body, the reference count check and the final checks apply unchanged to both kinds of button, and a copy of them would only drift. `::testing::Combine` over two `::testing::Bool()` generators yields the four combinations, and a `std::tuple<bool, bool>` carries them. An enum or a small struct would also work, but the suite already uses a plain bool, and two small accessors on the test class give the tuple positions readable names.

Take the parameters true and false, meaning a click listener and no pressed image. The present suite cannot express that pair: its true value always comes with "small.png". With the new parameters, `placed` receives an empty pressed name, the button zooms to 1.1 on the press, and the click listener removes it on release. The pair true and true corresponds to today's true case: the same images and the same listener, with the press and the release now as separate steps.

Splitting the touch matters because otherwise the new cases could pass without testing what they claim. With a single `tap(240, 160)` there is no moment at which to look at the pressed button. I use `down(240, 160)`, check the look, and then call `up(240, 160)`. With a pressed image, the clicked renderer must be visible and the normal one must stay at scale 1.0. Without one, the normal renderer and the title must both be at 1.1. These reads need no stepped frame, because the button changes its look directly on the touch.

Reading through `button` between the two calls is only safe while the button still exists. The scene holds the only reference, as the `getReferenceCount()` assertion establishes, so a listener that fired on the press would leave a dangling pointer. The touch listener ignores everything but `ENDED`, and a click belongs to the release, so neither should fire early. I still assert that `removals` is 0 before touching the pointer, and I make it a fatal assertion so that a wrong early removal stops the test instead of reading freed memory. After `up` the pointer is off limits, and the comment that says so has to move to the release.

The name generator has to change as well, since `OnClick` and `OnTouchEnded` alone would give duplicate names for the four cases. I append how the press was shown, which gives names such as `OnClickAfterZoom` and `OnTouchEndedAfterImageSwap`. Anyone filtering on the exact old case names has to adjust, while a filter on the `OnClick` prefix with a trailing wildcard still matches. The comment in the generator refers to the branch on `GetParam()`, which no longer describes the code, so it needs new wording.

The final checks stay as they are: `removals` must be 1 and the scene must have one child fewer. They pin down that the listener ran once and that the button left the scene, now for the zoomed button too. I leave removal during a cancelled touch alone, because that is a different moment with its own expectations. The only new include is `<tuple>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "2d/Label.h"
 #include "2d/SpriteFrameCache.h"
@@ -255,11 +256,16 @@
 namespace {
 
 // The scene is the button's only owner: a click listener, or a touch listener at the end of the touch,
-// may take the button away; the touch ends safely and the button is gone.
-class ButtonRemovedTest : public ButtonTest, public ::testing::WithParamInterface<bool> {};
+// may take the button away; the touch ends safely and the button is gone. This holds for a button that
+// swaps to a pressed image and for one without such an image, which zooms its image and title.
+class ButtonRemovedTest : public ButtonTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    bool removesOnClick() const { return std::get<0>(GetParam()); }
+    bool hasPressedImage() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ButtonRemovedTest, AListenerMayRemoveItsButton) {
-    Button* button = placed("plain.png", "small.png");
+    Button* button = placed("plain.png", hasPressedImage() ? "small.png" : "");
     button->setTitleText("Go");
     int removals = 0;
     // Counts each call but removes only on the first, so a listener called twice would give 2 in
@@ -267,7 +273,7 @@
     const auto remove = [button, &removals] {
         if (removals++ == 0) button->removeFromParent();
     };
-    if (GetParam()) {
+    if (removesOnClick()) {
         button->addClickEventListener([remove](Ref*) { remove(); });
     } else {
         button->addTouchEventListener([remove](Ref*, Widget::TouchEventType type) {
@@ -281,19 +287,31 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
     ASSERT_EQ(button->getReferenceCount(), 1u);
     const ssize_t sceneChildren = scene()->getChildrenCount();
-    // The listener removes the button during this tap, so the pointer must not be used from here
-    // on. The checks look only at the counter and the scene.
-    tap(240, 160);
+    down(240, 160);
+    // The button may be read only while nothing has removed it, so an early removal stops the test.
+    ASSERT_EQ(removals, 0);
+    // Shows that the release below really starts from the pressed look this case is about.
+    if (hasPressedImage()) {
+        EXPECT_TRUE(button->getRendererClicked()->isVisible());
+        EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.0f);
+    } else {
+        EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.1f);
+        EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScaleX(), 1.1f);
+    }
+    // The listener removes the button during this release, so the pointer must not be used from
+    // here on. The checks look only at the counter and the scene.
+    up(240, 160);
     stepFrame();
     EXPECT_EQ(removals, 1);
     EXPECT_EQ(scene()->getChildrenCount(), sceneChildren - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(SceneAsOnlyOwner, ButtonRemovedTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // True selects the click listener and false the touch listener,
-                             // matching the branch on GetParam().
-                             return std::string(info.param ? "OnClick" : "OnTouchEnded");
+INSTANTIATE_TEST_SUITE_P(SceneAsOnlyOwner, ButtonRemovedTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             // The positions match removesOnClick() and hasPressedImage().
+                             const std::string listener = std::get<0>(info.param) ? "OnClick" : "OnTouchEnded";
+                             return listener + (std::get<1>(info.param) ? "AfterImageSwap" : "AfterZoom");
                          });
 
 }  // namespace
